The engine tell callers why a change was undone: its window passed, someone rolled it back, or its apply failed. The tests check the state and the error text but not that reason, so a wrong one would go unnoticed. An explicit rollback is not exercised at all, neither when it succeeds nor when its undo and snapshot restore fail.

Please have the tests pin the reason for each of the three ways a change is undone, and that there is none while a change is armed or once it is committed. Also cover an explicit rollback's effects, returned errors and silence towards the revert hook.

The table check compares `engine.state()` with `c.want_state`, and `State::kReverted` is a coarse answer. A failed apply, an explicit rollback and a missed deadline all end there. What tells them apart is `revertCause()`, with the values `kApplyFailed`, `kRollback` and `kDeadman`, plus `kNone` when the guard is in any state other than reverted. The present checks stop at the state, so the finer answer is unprotected.

The gap is easy to fall into because `Guard::Rollback` takes its cause as a parameter that defaults to `RevertCause::kRollback`. If the engine undid a failed apply without passing a cause, everything would still compile. The undo would run, the snapshot would be restored and the message would read the same, but someone asking for the reason would be told that the change had been rolled back by request.

Take the `RolledBack` row with that mistake in place. It expects the text "apply failed and was rolled back: swap failed" and `State::kReverted`, and under the present lines both comparisons still hold, so the row passes. With a `want_cause` of `RevertCause::kApplyFailed` in the row, the same run compares `kRollback` with `kApplyFailed` and fails. The `Applied` row expects `RevertCause::kNone`, because its change is still armed and nothing has been undone.

I put the cause in the table as a field of its own. I could derive it in the test body from whether `c.want` is empty, and for the five rows that would give the same values. However, the row already spells out `want_state` next to the message, and an explicit column keeps each row a full statement of the expected outcome. The field goes last in `ArmCase`, so the order of the existing initialisers stays as it is.

The two failing-rollback rows, `UndoFails` and `UndoAndSnapshotFail`, also expect `kApplyFailed`. The cause says what set the undo off, not how well it went; the failure of the undo itself is reported through the message. That matches how those rows already end in `kReverted` although the system may be half-changed. The test for an apply that throws gets the same expectation, since its message shows that an exception takes the rolled-back path too.

Explicit rollback needs its own test, because the table only reaches an undo through a failing `Arm`. `Engine::Rollback()` forwards to the guard, so the test can arm a change that succeeds, call it, and look at the effects: one undo, a restored "snap-1", `kReverted` and `kRollback`. A second call has nothing armed and must give `ErrNotArmed`, just as a second `Commit` does.

The other half of that test is what happens when the original deadline arrives afterwards. The change is armed at 0 s and rolled back at once; the clock then moves 240 s, which is the default window, and `Tick()` runs. The undo count must stay at 1 and the cause must stay `kRollback`. If the guard kept the old deadline alive, the undo would run a second time on a system that had already been put back, or the reason would turn into `kDeadman`.

I call `engine.Tick()` directly here and do not use `RunningEngine`. That helper suits an undo that has to happen on the ticker thread, and it waits for the hook to report. This test expects no report, and waiting for something that must not happen would mean either a real-time delay or a race. With a direct call, the tick has finished by the time the checks run, and the result does not depend on scheduling.

The hook deserves a check as well. `RevertHook` is documented as being told about ticks that undid a change, while `Rollback()` hands its status back to the caller. Someone could easily wire the hook into both paths, and every requested rollback would then be reported like a deadline rollback. Counting the calls and expecting 0 after both the rollback and the late tick pins this down.

A failing explicit rollback is worth a separate test because its error text differs from that of a failed apply. With an undo that fails with "swap back failed" and a snapshotter that fails with "snapshot gone", the returned message should be "undo: swap back failed\nrestoring the snapshot: snapshot gone". In the `UndoAndSnapshotFail` row the same two lines follow a prefix and "swap failed"; here no apply failed, so neither belongs in the text. The state is still `kReverted` and the cause is `kRollback`.

The same test then arms another change. The guard accepts a new change from the reverted state, and `revertCause()` promises `kNone` in every state but that one, so a reason left over from the previous change must not show through. The committed case is the other place where a stale or invented reason could appear, so I check `kNone` right after the successful `Commit()` in the refusal test. What is left is the deadline: after the window has passed and the undo count is confirmed at 1, the cause must be `kDeadman`.

I leave out a check of the cause from inside a running undo. The guard reads as armed until the restore has ended, so `kNone` would be the documented answer, but that concerns the guard's own intermediate phase and probably fits better in tests of the guard. The description at the top of the file also has to name the explicit rollback and the causes, since it lists what the tests cover. None of this needs a new include or a change to the engine: `RevertCause` comes in through the engine's header, and `counting`, `failing` and `RecordingSnapshotter` already provide what the new tests use.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine with a manual clock and a snapshotter that records what it is asked to
  * restore. A parameter table covers arming with apply, undo and snapshot restore failing in
- * different combinations; separate tests cover refusals and an apply that throws. The deadline
+ * different combinations; separate tests cover refusals, an apply that throws and an explicit
+ * rollback, and the recorded cause is checked for each way a change can be undone. The deadline
  * tests run a ticker thread, move the clock forward and wait until the revert hook has reported,
  * because there the undo runs on that thread and not in the test body.
  */
@@ -70,6 +71,8 @@
   // checked.
   std::string want;  // empty: success
   State want_state;
+  // What set the undo off, whether or not the undo worked; kNone while the change is armed.
+  RevertCause want_cause;
 };
 
 class EngineArm : public ::testing::TestWithParam<ArmCase> {};
@@ -106,6 +109,8 @@
   // Failing rows end in kReverted even when the rollback failed: the state says that the restore
   // action has run, not that it succeeded.
   EXPECT_EQ(engine.state(), c.want_state);
+  // kReverted alone does not tell a failed apply from a rollback that someone asked for.
+  EXPECT_EQ(engine.revertCause(), c.want_cause);
 }
 
 // In UndoAndSnapshotFail, apply fails with "swap failed", the restore action then gathers one
@@ -114,19 +119,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, EngineArm,
     ::testing::Values(
-        ArmCase{"Applied", false, ArmCase::kUndoWorks, false, "", State::kArmed},
+        ArmCase{"Applied", false, ArmCase::kUndoWorks, false, "", State::kArmed,
+                RevertCause::kNone},
         ArmCase{"RolledBack", true, ArmCase::kUndoWorks, false,
-                "apply failed and was rolled back: swap failed", State::kReverted},
+                "apply failed and was rolled back: swap failed", State::kReverted,
+                RevertCause::kApplyFailed},
         ArmCase{"RolledBackWithoutUndo", true, ArmCase::kNoUndo, false,
-                "apply failed and was rolled back: swap failed", State::kReverted},
+                "apply failed and was rolled back: swap failed", State::kReverted,
+                RevertCause::kApplyFailed},
         ArmCase{"UndoFails", true, ArmCase::kUndoFails, false,
                 "apply failed and so did the rollback (the system may be half-changed): "
                 "swap failed\nundo: swap back failed",
-                State::kReverted},
+                State::kReverted, RevertCause::kApplyFailed},
         ArmCase{"UndoAndSnapshotFail", true, ArmCase::kUndoFails, true,
                 "apply failed and so did the rollback (the system may be half-changed): "
                 "swap failed\nundo: swap back failed\nrestoring the snapshot: snapshot gone",
-                State::kReverted}),
+                State::kReverted, RevertCause::kApplyFailed}),
     [](const auto& info) { return info.param.name; });
 
 // Neither is the dead-man tick woken by a refused change.
@@ -155,6 +163,8 @@
   EXPECT_EQ(applies, 1);
   EXPECT_EQ(arms, 1);
   EXPECT_TRUE(engine.Commit());
+  // A committed change was kept, so there is no cause to report.
+  EXPECT_EQ(engine.revertCause(), RevertCause::kNone);
   EXPECT_TRUE(base::Is(engine.Commit().error(), ErrNotArmed));
 }
 
@@ -170,6 +180,53 @@
   EXPECT_EQ(got.error().message(), "apply failed and was rolled back: apply panicked: no slot");
   EXPECT_EQ(undos, 1);
   EXPECT_EQ(engine.state(), State::kReverted);
+  EXPECT_EQ(engine.revertCause(), RevertCause::kApplyFailed);
+}
+
+// Rollback returns its outcome to the caller; the revert hook is for the deadline's undo only.
+TEST(Engine, AnExplicitRollbackUndoesTheChangeOnce) {
+  base::ManualClock clock;
+  auto snapshots = std::make_shared<RecordingSnapshotter>();
+  int reports = 0;
+  Engine engine({.clock = &clock,
+                 .snapshotter = snapshots,
+                 .on_revert = [&](bool, const base::Status&) { ++reports; }});
+  int undos = 0;
+  ASSERT_TRUE(engine.Arm([] { return base::Ok(); }, counting(undos)));
+
+  EXPECT_TRUE(engine.Rollback());
+  EXPECT_EQ(undos, 1);
+  EXPECT_THAT(snapshots->restored, ElementsAre("snap-1"));
+  EXPECT_EQ(engine.state(), State::kReverted);
+  EXPECT_EQ(engine.revertCause(), RevertCause::kRollback);
+  EXPECT_TRUE(base::Is(engine.Rollback().error(), ErrNotArmed));
+
+  // A tick at the old deadline finds nothing armed. It is called directly, without a ticker
+  // thread, so it has finished before the checks below.
+  clock.Advance(240s);
+  engine.Tick();
+  EXPECT_EQ(undos, 1);
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(engine.revertCause(), RevertCause::kRollback);
+}
+
+TEST(Engine, AFailedRollbackReturnsItsErrorsAndLeavesRoomForTheNextChange) {
+  base::ManualClock clock;
+  auto snapshots = std::make_shared<RecordingSnapshotter>();
+  snapshots->restore_error = "snapshot gone";
+  Engine engine({.clock = &clock, .snapshotter = snapshots});
+  ASSERT_TRUE(engine.Arm([] { return base::Ok(); }, failing("swap back failed")));
+
+  auto got = engine.Rollback();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(),
+            "undo: swap back failed\nrestoring the snapshot: snapshot gone");
+  EXPECT_EQ(engine.state(), State::kReverted);
+  EXPECT_EQ(engine.revertCause(), RevertCause::kRollback);
+
+  // The cause belongs to the change that was undone and must not show for the next one.
+  ASSERT_TRUE(engine.Arm([] { return base::Ok(); }, nullptr));
+  EXPECT_EQ(engine.revertCause(), RevertCause::kNone);
 }
 
 // An engine whose ticker runs on a manual clock; reports each revert it was told about,
@@ -233,6 +290,7 @@
   r.clock.Advance(10s);
   EXPECT_EQ(undos, 1);
   EXPECT_EQ(r.engine->state(), State::kReverted);
+  EXPECT_EQ(r.engine->revertCause(), RevertCause::kDeadman);
   EXPECT_TRUE(base::Is(r.engine->Commit().error(), ErrNotArmed));
 }
 
